The T-SQL fuzz target translates queries with the plain object resolver only. The embedded LIMS has a second resolver, which reads the same objects from the summaries a current store keeps, and this target never reaches it. A literal left out of the bound values with that resolver, or an object it lacks, would go unnoticed here.

Please have the target translate each query with both resolvers and apply the bound-literal rule to both results. It should also trap when the resolvers disagree on whether a name exists or on how many arguments it takes. The input format stays as it is.

The target tokenizes the input, tries to read it as a procedure call and, failing that, passes the tokens to `translateQuery` with `limsprocs::resolveObject`. It then counts the String and Number tokens and traps if the translation has fewer params than that. The rule is good, but it is applied to one resolver only. `LimsProcedures.h` also declares `resolveObjectFromSummaries`, documented as giving the same objects, read from `group_summary` where that gives the same answer. A current store probably gets its selects through that one, so the path that matters most in practice is the one this harness leaves out.

Two things can go wrong with a second resolver. The first is in the translation itself: a source can be a sub-select with `?1..` placeholders for its arguments, so a different source text means a different case for the code that binds values. The second is drift between the two tables of names: an object gets added to one and forgotten in the other, or its argument count changes in one place only. Then the same select runs against one store and is refused against the other. The fuzzer can watch for both without a database, because resolving and translating only produce text and values.

For the translation I move the existing check into a helper, `checkTranslation`, that takes the resolver as a `tsql::ObjectResolver`, and call it once per resolver. The helper has its own `catch` for `LimsError`. If I simply made two calls inside the existing `try`, a refusal with the first resolver would jump to the outer handler and the second would never run. A refusal is an expected result, so each resolver has to get its turn whatever the other one does. The comparison stays `params.size() < literals`, with the literals counted from the same tokens, so the plain resolver is held to exactly the rule it has today.

For the names I compare the resolvers directly in `checkResolvers`, not the results of the two translations. Comparing the translated SQL would be wrong, since the source text is supposed to differ. Comparing whether both translations succeed is tempting, but it also depends on `updatable`, and the header does not say that an object read from summaries has the same value there. Existence and `argumentCount` do follow from the resolvers naming the same objects and giving the same answers: a function called with one argument through one resolver must accept one argument through the other. So I compare those two and leave `sqliteName` and `updatable` alone.

The name check fits in the loop that already validates token offsets, for tokens of kind `Word`. A word's text is the name with its dotted parts joined, which is the form a resolver takes. Doing it there means that names are compared even when the rest of the statement is later refused or reads as a call, so a mutated input with one interesting name is still useful. Most words are keywords or columns that neither resolver should know, and then both return nothing and the check passes.

Take a query such as `select a from T where b = 5 and c = 'x'`, with `T` standing for an object both resolvers know. It has two literals, 5 and 'x'. Today the params are compared with 2 for the plain resolver only; if the summary resolver led to a translation with one param, nothing would notice. With the second call, 1 < 2 traps. If instead `T` were known to the plain resolver only, the present code finishes normally, while `checkResolvers` sees true against false and traps on that token.

The cost is a second translation per query and two lookups per word, which should be small beside tokenizing and masking, though throughput is worth a glance. Existing corpus inputs remain valid because the input is still just the statement text. The useful seeds are a select on a plain object, a select on a function with an argument, and an update, so that both resolvers are exercised from the start.

@@ -1,4 +1,5 @@
-// The T-SQL tokenizer, call parser and select translator, with the journal's masking.
+// The T-SQL tokenizer, call parser and select translator (with the plain object resolver and
+// the one that reads the summaries), with the journal's masking.
 //
 // Input: the statement text (UTF-8).
 
@@ -9,6 +10,38 @@
 
 #include <QHash>
 #include <cstdint>
+
+namespace {
+
+// Both resolvers know the same objects and take the same number of arguments for each, so that
+// no select runs on one store and is refused on another. The SQLite text behind them may differ.
+void checkResolvers(const QString& name) {
+    const std::optional<tsql::SourceObject> plain = limsprocs::resolveObject(name);
+    const std::optional<tsql::SourceObject> summary = limsprocs::resolveObjectFromSummaries(name);
+    if (plain.has_value() != summary.has_value())
+        __builtin_trap();
+    if (plain && plain->argumentCount != summary->argumentCount)
+        __builtin_trap();
+}
+
+// Translates a query with one of the resolvers.
+void checkTranslation(const QList<tsql::Token>& tokens, const tsql::ObjectResolver& resolve) {
+    try {
+        if (const std::optional<tsql::Translation> t = tsql::translateQuery(tokens, resolve)) {
+            // Every literal is a bound value, none is written into the text.
+            qsizetype literals = 0;
+            for (const tsql::Token& token : tokens)
+                literals += (token.kind == tsql::TokenKind::String ||
+                             token.kind == tsql::TokenKind::Number);
+            if (t->params.size() < literals)
+                __builtin_trap();
+        }
+    } catch (const LimsError&) {
+        // Refused here, so that the other resolver still gets its turn.
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::initialize(argc, argv);
@@ -24,6 +57,8 @@
         for (const tsql::Token& t : tokens) {
             if (t.begin < 0 || t.end > sql.size() || t.begin >= t.end)
                 __builtin_trap();
+            if (t.kind == tsql::TokenKind::Word)
+                checkResolvers(t.text);
         }
         if (const std::optional<tsql::ProcedureCall> call = tsql::parseCall(tokens)) {
             for (const tsql::Argument& a : call->arguments) {
@@ -48,16 +83,8 @@
             }
             return 0;
         }
-        if (const std::optional<tsql::Translation> t =
-                tsql::translateQuery(tokens, limsprocs::resolveObject)) {
-            // Every literal is a bound value, none is written into the text.
-            qsizetype literals = 0;
-            for (const tsql::Token& token : tokens)
-                literals += (token.kind == tsql::TokenKind::String ||
-                             token.kind == tsql::TokenKind::Number);
-            if (t->params.size() < literals)
-                __builtin_trap();
-        }
+        checkTranslation(tokens, limsprocs::resolveObject);
+        checkTranslation(tokens, limsprocs::resolveObjectFromSummaries);
     } catch (const LimsError&) {
         // Refused statements are expected.
     }
